SetupPlatformSoundConvert answers only 0 or -1. The caller cannot tell which of ACM WAVE, ACM MP3, DirectShow or Media Foundation took a sound, or whether the others were skipped or failed. RzSoundConvert.h already declares it as returning the converter that took the stream, or null, and declares GetPlatformConvertAttempts to read back what was tried.

Make the platform chain honour both: return the winning converter with its fill, seek, length and release, and keep the outcome of each converter tried, per thread. The order, the skip-mask bits and the rewinding after a failed attempt must stay as they are.

SetupPlatformSoundConvert is a hand-written run of four attempts. Each one tests its skip bit, calls a set-up, returns 0 on success and rewinds the stream on failure. When the chain ends, all it reports is 0 or -1. A sound decoded by ACM and one decoded by Media Foundation look the same in that result, and a converter that the mask switched off looks the same as one that tried and failed.

The rest of the sound code already expects more. RzSoundConvert.h declares this function with a const SoundConverterRow* result, and next to it GetPlatformConvertAttempts, which returns a ChainRecord. The int definition here contradicts the first declaration, and these lines do nothing to fill such a record. So the need is both a missing feature and a disagreement between definition and declaration.

The same header supplies the tools. OpenConverter turns a skip bit and a set-up function into a row's open function. TryConverters walks an array of rows, records each outcome and seeks the stream back to 0 after a row that failed. I therefore describe the four platform converters as a constant table and let TryConverters run it. I could keep the if statements and append to a record by hand, but that would repeat what the template does, and the two chains could drift apart in how they name outcomes.

Each row needs a release function and a SoundConvertOps with fill, seek and length. Both ACM rows share one set of operations, because both produce a kConvertAcm record. The DirectShow row uses the PCM memory functions, since that decode is held whole in memory. The only missing piece is a length function for PCM memory, because GetPlatformConvertLength computes it inline from pcmMemory.size. I give it a small function of its own, GetPcmMemoryLength, and call it from that switch as well, so the row and the switch cannot disagree. The switch itself stays, because code that holds only a record may still dispatch on r->kind.

Take a skipMask of 24, which is kSkipAcmWave plus kSkipAcmMp3, and a stream that DirectShow refuses and Media Foundation accepts. The present lines skip two set-ups, rewind once after ConvertMP3ToPCM and return 0. With the table, the set-up calls and the single rewind are the same, but the result points at the "Media Foundation" row. The record then holds four attempts: "ACM WAVE" and "ACM MP3" not enabled, "DirectShow MP3" failed, "Media Foundation" opened.

With a skipMask of 120 all four bits are set. Today the function returns -1 without touching the stream. The new result is null, again without a seek, because TryConverters rewinds only after ChainOutcome::Failed and a masked row gives NotEnabled. The record lists four rows that were not enabled, which explains the refusal where -1 did not. Four rows also fit well within the record's capacity of 8.

The changed result needs care at the call site. Success was 0 and is now a non-null pointer, so a caller that still compares with 0 would compile and mean the opposite. The declaration already promises the pointer form, so the front end is probably written for it, but its call still has to be checked. TryConverters also passes each row that did not open to NoteSoundRefusal. A reason that a platform converter records can therefore now appear in the refusal log line under that converter's name, which these lines never arranged before.

The record is thread_local, because the header speaks of the last set-up on this thread and sounds can be loaded on loading threads. It is overwritten each time the chain runs and is not cleared in between. If one of the engine's own converters takes a sound first, this chain probably does not run, and the record still describes the previous run. A reader should therefore look at it only after a set-up that reached the platform chain.

A test should pin down the order and names of the attempts for a few masks, including 120 with a null result and no seek. It should also check that a failed row causes exactly one seek to 0, that the attempts stop at the row that opened, and that the returned row is the last one recorded. For a DirectShow decode, the row's length should equal what GetPlatformConvertLength gives for the same record. A second thread should start with an empty record.

@@ -1,13 +1,38 @@
 // The platform converter chain: when none of the engine's own converters
 // takes a sound, ACM (compressed WAVE, then MP3), a DirectShow MP3 decode
-// and a Media Foundation source reader are tried in turn; the per-kind
-// dispatch of fill, seek, length and release. Called by the conversion
-// front end (RzSoundConvert.cpp), which also loads and frees the libraries.
+// and a Media Foundation source reader are tried in turn, and the outcome of
+// each attempt is kept; the per-kind dispatch of fill, seek, length and
+// release. Called by the conversion front end (RzSoundConvert.cpp), which
+// also loads and frees the libraries.
 #include "RzSound.h"
 #include "RzSoundConvert.h"
 #include "RzSoundPlatformWin.h"
 
 namespace ReRaz {
+
+namespace {
+
+int64_t GetPcmMemoryLength(SoundConvertRecord* r) { return (int64_t)r->pcmMemory.size; }
+
+constexpr SoundConvertOps kAcmOps = {RunAcmConvert, SeekAcmConvert, GetAcmConvertLength};
+constexpr SoundConvertOps kPcmMemoryOps = {FillPcmMemoryBlock, SeekPcmMemoryConvert, GetPcmMemoryLength};
+constexpr SoundConvertOps kMediaFoundationOps = {RunMediaFoundationConvert, SeekMediaFoundationConvert,
+                                                 GetMediaFoundationConvertLength};
+
+// In the order tried.
+constexpr SoundConverterRow kPlatformConverters[] = {
+    {"ACM WAVE", OpenConverter<kSkipAcmWave, SetupAcmWaveConvert>, ReleaseAcmConvert, &kAcmOps},
+    {"ACM MP3", OpenConverter<kSkipAcmMp3, SetupAcmMp3Convert>, ReleaseAcmConvert, &kAcmOps},
+    {"DirectShow MP3", OpenConverter<kSkipDirectShowMp3, ConvertMP3ToPCM>, ReleasePcmMemoryConvert,
+     &kPcmMemoryOps},
+    {"Media Foundation", OpenConverter<kSkipMediaFoundation, SetupMediaFoundationConvert>,
+     ReleaseMediaFoundationConvert, &kMediaFoundationOps},
+};
+
+// The attempts of the chain's last run on this thread.
+thread_local ChainRecord g_platformAttempts;
+
+}  // namespace
 
 int LoadPlatformConvertLibraries() {
   LoadAcmLibrary();  // without it only the ACM converters fail
@@ -16,25 +41,11 @@
 
 int FreePlatformConvertLibraries() { return FreeAcmLibrary(); }
 
-int SetupPlatformSoundConvert(SoundConvertRecord* r, uint32_t skipMask) {
-  const auto rewind = [r] { r->stream.seek(r->streamHandle, 0, kSeekSet); };
-  if (!(skipMask & kSkipAcmWave)) {
-    if (SetupAcmWaveConvert(r) == 0) return 0;
-    rewind();
-  }
-  if (!(skipMask & kSkipAcmMp3)) {
-    if (SetupAcmMp3Convert(r) == 0) return 0;
-    rewind();
-  }
-  if (!(skipMask & kSkipDirectShowMp3)) {
-    if (ConvertMP3ToPCM(r) == 0) return 0;
-    rewind();
-  }
-  if (skipMask & kSkipMediaFoundation) return -1;
-  if (SetupMediaFoundationConvert(r) == 0) return 0;
-  rewind();
-  return -1;
+const SoundConverterRow* SetupPlatformSoundConvert(SoundConvertRecord* r, uint32_t skipMask) {
+  return TryConverters(kPlatformConverters, r, skipMask, &g_platformAttempts);
 }
+
+const ChainRecord& GetPlatformConvertAttempts() { return g_platformAttempts; }
 
 int RunPlatformSoundConvert(SoundConvertRecord* r) {
   switch (r->kind) {
@@ -57,7 +68,7 @@
 int64_t GetPlatformConvertLength(SoundConvertRecord* r) {
   switch (r->kind) {
     case kConvertAcm: return GetAcmConvertLength(r);
-    case kConvertPcmMemory: return (int64_t)r->pcmMemory.size;
+    case kConvertPcmMemory: return GetPcmMemoryLength(r);
     case kConvertMediaFoundation: return GetMediaFoundationConvertLength(r);
     default: return 0;
   }
